When an autopilot run fails, its printed line says FAILED and gives only the car's final pose in the bay. It doesn't say which condition of the verdict failed. NoPark can mean either an unparked car or a win that strayed too far, and a level that never loaded prints as a bare Timeout. A failed line should name every unmet condition. It should say where the car hit something or strayed beyond the limit, list the checkpoints and passengers left behind, and say what was missing if nothing was driven. Verdicts and the lines of passed runs must stay as they are.

The verdict of a run is a single boolean expression in RunResult::passed(). It combines the outcome, the parked sign, the hits, the story terms, the checkpoints, the passengers and the cut-scenes. When one of these terms is false, the expression drops the information about which one it was. line() then prints FAILED and appends `where`, which holds only the car's offset and turn in the bay's frame and the bay's size.

That text helps when the car stands badly in the bay, and it helps very little otherwise. If a run hit a kerb halfway along the route and then parked perfectly, the line ends with a nearly perfect bay pose. The reader has to compare the columns with the rules of passed() to find the cause, and then run the level again with the trace on to find the place. The tool's main program prints line() for each run and counts passed(), so this line is the natural place for the explanation.

Two cases are actively misleading. At the end of runLevel, a win whose worstDeviation exceeds maxDeviation is turned into NoPark, although the car did park. The other case is the early return for missing data, car or level root. It leaves the default Timeout and an empty `where`, so a level that never loaded looks like one where the driver was too slow.

I want two kinds of information. The first is which conditions are unmet, and that follows from the fields of RunResult alone. The second is where on the lot things went wrong, and that is known only while runLevel has the car and the level at hand. So the first belongs to line(), and the second goes into `where`, which already exists to describe failed runs. Neither needs a new field in RunResult, so callers that read the struct are unaffected.

For the conditions, I don't want a second list of rules beside passed(), because the two would drift apart the first time someone adds a condition. Instead, unmetBy() checks each term and collects a short text for each one that fails, and passed() becomes the question whether that list is empty. The verdict and its explanation then cannot disagree. The strings cost a little on each call, but this happens a few times per level, next to thousands of simulated frames.

The story term needs care when it is split. Today it is `!story || (storyPlayed && timeLeft > 0)`. I report a run the story's rules did not play as exactly that, and I complain about the clock only when they did play it, since otherwise timeLeft says nothing useful. Together the two checks accept and reject the same results as the present expression. Checkpoints and cut-scenes keep their equality comparison, so their texts give both numbers, as in "cut-scenes played 0 of 1", which also reads correctly if a count ever exceeds its total.

Checkpoints and passengers left behind are already found by the tree walk behind countShown, but it returns only a number. I make the walk collect the objects and take the count from the size of the list. The rule for what counts stays the same: only the object's own flag is read, and the walk continues below hidden objects. Keeping countShown and adding a second walk for the lists would duplicate that subtle rule. The final walk then serves both the totals and the names, so they describe the same objects.

Each object left behind is printed with its name and its x and z. The position matters because names in a level are probably not unique. A run that ends early lists everything beyond the point where it stopped, which can make a long line. I accept that, because the list is true and the rest of the line comes before it.

Hits need to be noted while driving. After each frame I compare collisionsCount with the last value seen, and when it has risen I keep the simulated time and the car's position. If two hits land in one frame they share one entry, since the place is the same. The comparison starts from 0 rather than from the count at that moment, so a hit from the settling time still gets an entry after the first driven frame. It also comes before the checks for Won and Lost, so the hit that ends a run is included.

The stray is noted between the driver's turn and engine.frame(). The driver probably measures the deviation inside step(), so at that point the car has not yet moved away from the measured position. I keep the time and place each time worstDeviation() grows, and what remains at the end belongs to the maximum. The place is printed only when the maximum is above the limit, which is the same comparison that demotes a win.

As an example, take a level where the car parks cleanly but strayed 1.62 m with the default limit of 1.5. Today the line shows NoPark and "off-route 1.62 m", then FAILED followed by the bay pose. With the new lines it reads "FAILED: ended as NoPark", then the bay pose, then "; strayed 1.62 m (1.50 m allowed) at 21.4 s, x 3.10 z 18.25" if that is where it happened. The absence of "not parked" shows that the car did reach its bay.

As a second example, take a won City run with 3 checkpoints of which 2 were passed. passed() is false today because 2 differs from 3, and the line ends with FAILED and the bay pose. The new line says "FAILED: checkpoints passed 2 of 3" and, after the bay pose, names the remaining checkpoint with its position. If the scene has no car after loading, `where` is empty today. It becomes "nothing driven: no car after loading", preceded by the two unmet conditions "ended as Timeout" and "not parked".

Whether the route was driven to its end is also worth saying, because a blocked car and a badly parked one need different fixes. A run can be won before the driver reports its last standstill, so doneAt alone would blame a car that parked well. I therefore mention it only when doneAt is still negative and the car is not parked. All of these additions to `where` depend on the final verdict, so they come after a stray win has been demoted, and a passed run keeps exactly the `where` and the line it has now.

A test can build RunResult values directly. One with a win, a parked car and everything else at its default should pass and end in "ok", and changing one field at a time should fail it with the matching text. The story deserves three cases: not played, played with 0 seconds left, and played with time left. A full run with a tiny maxDeviation should come back as NoPark with the stray's place in `where`, while the same level under the default options should keep its present line.

@@ -4,12 +4,15 @@
  * counts what the level holds before the car moves. It then alternates driver input and engine
  * frames until the run is won, lost, left unparked or out of time. Counting again at the end gives
  * what was collected, passed or picked up. The verdict compares those numbers, so the first count
- * has to come before any driving.
+ * has to come before any driving. The line of a failed run names the conditions it didn't meet, and
+ * says where the car hit something or strayed and what it left behind.
  */
 #include "tools/autopilot/LevelRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -36,30 +39,116 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr double kWinWaitSeconds = 8.0;  // the success sequence takes 5 s
 
-// How many objects under `root` (itself included) are shown and hold `test`.
+using Objects = std::vector<const engine::Object*>;
+
+// Adds to `found` the objects under `root` (itself included) that are shown and hold `test`.
 template <class Test>
-int countShown(const engine::Object& root, Test test) {
+void addShown(const engine::Object& root, Test test, Objects& found) {
     // Only the object's own flag is read, and the walk goes on below hidden objects, so a shown
     // child of a hidden parent still counts.
-    int n = root.activeSelf() && test(root);
-    for (const auto* child : root.children()) n += countShown(*child, test);
-    return n;
-}
-
-int coinsLeft(const engine::Object& level) {
-    return countShown(level, [](const engine::Object& o) { return o.getComponent<MyCoinsPickUp>() != nullptr; });
-}
-
-int checkpointsLeft(const engine::Object& level) {
-    return countShown(level, [](const engine::Object& o) { return o.tag == "Target"; });
-}
-
-// A stop leaves the count when its passenger is aboard, and also when its object is hidden.
-int passengersWaiting(const engine::Object& level) {
-    return countShown(level, [](const engine::Object& o) {
+    if (root.activeSelf() && test(root)) found.push_back(&root);
+    for (const auto* child : root.children()) addShown(*child, test, found);
+}
+
+template <class Test>
+Objects shownIn(const engine::Object& level, Test test) {
+    Objects found;
+    addShown(level, test, found);
+    return found;
+}
+
+int countOf(const Objects& objects) { return static_cast<int>(objects.size()); }
+
+Objects coinsLeft(const engine::Object& level) {
+    return shownIn(level, [](const engine::Object& o) { return o.getComponent<MyCoinsPickUp>() != nullptr; });
+}
+
+Objects checkpointsLeft(const engine::Object& level) {
+    return shownIn(level, [](const engine::Object& o) { return o.tag == "Target"; });
+}
+
+// A stop leaves the list when its passenger is aboard, and also when its object is hidden.
+Objects passengersWaiting(const engine::Object& level) {
+    return shownIn(level, [](const engine::Object& o) {
         auto* stop = o.getComponent<PassengerStop>();
         return stop && !stop->aboard();
     });
+}
+
+// When something happened to the car, in simulated seconds, and where the car was.
+struct Moment {
+    double t = 0;
+    engine::Vec3 at{};
+};
+
+// What a run leaves for the explanation of its failure.
+struct DriveNotes {
+    std::vector<Moment> hits;  // one for each frame in which the hit count rose
+    float strayed = 0;         // the worst deviation, and the moment it was reached
+    Moment strayedAt;
+    bool stoppedShort = false;  // neither parked nor at the route's end
+    Objects checkpoints;        // not passed
+    Objects passengers;         // not aboard
+};
+
+std::string placeOf(engine::Vec3 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "x %.2f z %.2f", p.x, p.z);
+    return buf;
+}
+
+std::string momentOf(const Moment& moment) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s, ", moment.t);
+    return buf + placeOf(moment.at);
+}
+
+// The objects by name and place, since names may repeat; empty for an empty list.
+std::string listOf(const std::string& what, const Objects& objects) {
+    std::string text;
+    for (const auto* o : objects) {
+        text += text.empty() ? "; " + what + ": " : std::string(", ");
+        text += o->name + " (" + placeOf(o->transform().position()) + ")";
+    }
+    return text;
+}
+
+// The notes in words, each part led by "; " to follow the car's pose in the bay.
+std::string troublesOf(const DriveNotes& notes, float maxDeviation) {
+    std::string text;
+    if (notes.stoppedShort) text += "; route not driven to its end";
+    for (const Moment& hit : notes.hits) text += "; hit at " + momentOf(hit);
+    if (notes.strayed > maxDeviation) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "; strayed %.2f m (%.2f m allowed) at ", notes.strayed, maxDeviation);
+        text += buf + momentOf(notes.strayedAt);
+    }
+    text += listOf("checkpoints not passed", notes.checkpoints);
+    text += listOf("passengers not aboard", notes.passengers);
+    return text;
+}
+
+// The conditions of a passed run that `r` doesn't meet, in words. A level without checkpoints,
+// passengers or cut-scenes compares 0 with 0 and meets those conditions. Coins don't affect the
+// verdict, and the story terms apply only when `story` is set.
+std::vector<std::string> unmetBy(const RunResult& r) {
+    std::vector<std::string> unmet;
+    const auto need = [&unmet](bool met, const std::string& text) {
+        if (!met) unmet.push_back(text);
+    };
+    const auto share = [](int n, int total) { return std::to_string(n) + " of " + std::to_string(total); };
+    need(r.outcome == Outcome::Win, std::string("ended as ") + nameOf(r.outcome));
+    need(r.parked, "not parked");
+    need(r.hits == 0, "hits " + std::to_string(r.hits));
+    if (r.story) {
+        need(r.storyPlayed, "not played by the story's rules");
+        // Without the story's rules its clock says nothing.
+        need(!r.storyPlayed || r.timeLeft > 0, "no time left on the story's clock");
+    }
+    need(r.checkpoints == r.checkpointsOnRoute, "checkpoints passed " + share(r.checkpoints, r.checkpointsOnRoute));
+    need(r.passengersWaiting == 0, "passengers still waiting " + std::to_string(r.passengersWaiting));
+    need(r.cutScenes == r.cutScenesOnRoute, "cut-scenes played " + share(r.cutScenes, r.cutScenesOnRoute));
+    return unmet;
 }
 
 }  // namespace
@@ -74,13 +163,8 @@
     return "?";
 }
 
-// A level without checkpoints, passengers or cut-scenes compares 0 with 0 and meets those
-// conditions. Coins don't affect the verdict, and the story terms apply only when `story` is set.
-bool RunResult::passed() const {
-    return outcome == Outcome::Win && parked && hits == 0 &&
-           (!story || (storyPlayed && timeLeft > 0)) && checkpoints == checkpointsOnRoute &&
-           passengersWaiting == 0 && cutScenes == cutScenesOnRoute;
-}
+// The verdict and the reasons line() gives for a failure come from the same list.
+bool RunResult::passed() const { return unmetBy(*this).empty(); }
 
 std::string RunResult::line() const {
     char buf[240];
@@ -101,7 +185,14 @@
     std::snprintf(buf, sizeof buf, "level %2d  %-8s hits %d  coins %d/%d  %6.1f s  off-route %.2f m%s  %s", level,
                   nameOf(outcome), hits, coins, coinsOnRoute, seconds, worstDeviation, clock,
                   passed() ? "ok" : "FAILED");
-    return passed() ? std::string(buf) : std::string(buf) + "  " + where;
+    std::string text = buf;
+    if (passed()) return text;
+    const char* before = ": ";
+    for (const std::string& condition : unmetBy(*this)) {
+        text += before + condition;
+        before = ", ";
+    }
+    return text + "  " + where;
 }
 
 // Every mode other than City, Hybrid included, gets the Classic count.
@@ -133,12 +224,17 @@
     const content::LevelData* data = run ? levelOf(*run) : nullptr;
     engine::Object* car = run ? run->currentCar() : nullptr;
     engine::Object* root = run ? run->levelRoot() : nullptr;
-    if (!data || !car || !root) return result;
+    if (!data || !car || !root) {
+        // Names the first thing missing; without a run the others are missing too.
+        const char* missing = !run ? "run" : !data ? "level data" : !car ? "car" : "level root";
+        result.where = std::string("nothing driven: no ") + missing + " after loading";
+        return result;
+    }
     // Starting counts, taken before the engine-start button is pressed; the totals at the end are
     // differences from these.
-    result.coinsOnRoute = coinsLeft(*root);
-    result.checkpointsOnRoute = checkpointsLeft(*root);
-    result.passengers = passengersWaiting(*root);
+    result.coinsOnRoute = countOf(coinsLeft(*root));
+    result.checkpointsOnRoute = countOf(checkpointsLeft(*root));
+    result.passengers = countOf(passengersWaiting(*root));
     result.cutScenesOnRoute =
         static_cast<int>(std::count_if(data->zones.begin(), data->zones.end(), [](const auto& z) {
             return content::zone_tags::isMidpoint(z.tag);
@@ -161,6 +257,8 @@
     // matters here.
     const engine::Object* sign = car->children().front();
     bool inCutScene = false;
+    DriveNotes notes;
+    int hitsSeen = 0;
     while (t < limit) {
         // A cut-scene holds the car: the driver waits for it to end.
         const bool cutScene = run->holding(DrivingRun::Hold::CutScene);
@@ -175,9 +273,19 @@
             driver.wait();
         else if (!driver.step(kFrame) && doneAt < 0)
             doneAt = t;
+        // Noted before the frame moves the car away from where the driver measured it.
+        if (driver.worstDeviation() > notes.strayed) {
+            notes.strayed = driver.worstDeviation();
+            notes.strayedAt = {t, car->transform().position()};
+        }
         // Runs after the driver, so this frame already sees the input just set.
         engine.frame(kFrame);
         t += kFrame;
+        // Comes before the checks that end the loop, so the hit that loses the run is noted too.
+        if (run->collisionsCount > hitsSeen) {
+            hitsSeen = run->collisionsCount;
+            notes.hits.push_back({t, car->transform().position()});
+        }
         // 15 frames at 60 per second make a quarter of a second.
         if (options.trace && static_cast<long>(t / kFrame) % 15 == 0) {
             const engine::Vec3 p = car->transform().position();
@@ -211,9 +319,12 @@
         result.maxSpeed = car->getComponent<engine::CarController>()->maxSpeed;
     }
     result.hits = run->collisionsCount;
-    result.coins = result.coinsOnRoute - coinsLeft(*root);
-    result.checkpoints = result.checkpointsOnRoute - checkpointsLeft(*root);
-    result.passengersWaiting = passengersWaiting(*root);
+    notes.stoppedShort = doneAt < 0 && !result.parked;
+    notes.checkpoints = checkpointsLeft(*root);
+    notes.passengers = passengersWaiting(*root);
+    result.coins = result.coinsOnRoute - countOf(coinsLeft(*root));
+    result.checkpoints = result.checkpointsOnRoute - countOf(notes.checkpoints);
+    result.passengersWaiting = countOf(notes.passengers);
     result.seconds = t;
     result.worstDeviation = driver.worstDeviation();
     const engine::Transform& bay = root->find("ParkZone")->transform();
@@ -227,6 +338,8 @@
     // Straying too far turns only a win into NoPark; GameOver and Timeout keep their more telling
     // outcome. With the default limit of 1.5, a win that strayed 1.6 m fails.
     if (result.worstDeviation > options.maxDeviation && result.outcome == Outcome::Win) result.outcome = Outcome::NoPark;
+    // Only now is the verdict final.
+    if (!result.passed()) result.where += troublesOf(notes, options.maxDeviation);
     return result;
 }
 
